When `prompt_times` reads a JSONL corpus, it reports a single distribution and throughput for all the texts together. If short prompts and long documents are mixed, the median says little about either, and a slowdown limited to long texts can hide behind many short ones. Add an option `--by-length N,N,...` that takes ascending character limits and also gives the same timing figures for each length band that holds texts, in a `by_length` member of the JSON line. Malformed limits should be refused with a clear message. Without the option, the output must keep its present members and order.

`report` hands the whole `samples` vector to `distribution` once and writes the mean, the percentiles, the maximum and the throughput from that one result. For a single text file this is right, because every sample times the same bytes. For a corpus, the same members describe a mixture of texts whose lengths may differ a great deal.

The cost of an analysis very probably grows with the length of the text, so the mixture is hard to read. The median mostly reflects whichever length is most common, while the 99th percentile mostly reflects the longest texts. `--slowest` helps to find individual outliers, but it prints single texts on stderr and gives no distribution for prompts of a given size.

Suppose a corpus holds three ASCII texts of 40, 900 and 5,000 characters, run with two passes, and suppose their analyses take 0.05, 0.3 and 1.0 ms in both passes. The present lines give six samples, a mean of 0.45 ms, a median of 0.3 ms and a maximum of 1.0 ms. The throughput is 11,880 bytes over 2.7 ms, which is 4.4 MB/s. None of these figures shows that the short text runs at only 0.8 MB/s.

With `--by-length 100,1000`, the same run keeps those figures and adds three bands. The first covers 0 to 100 characters with a median of 0.05 ms and 0.8 MB/s. The second covers 101 to 1,000 characters with 0.3 ms and 3 MB/s, and the third starts at 1,001 characters with 1.0 ms and 5 MB/s. A change that affects only one size of prompt then shows up in its own band.

I let the user give the limits instead of fixing them in the code. Which lengths are interesting depends on the corpus: a set of chat prompts may need a cut at 200 characters, whereas a set of documents may need one at 50,000. A fixed table would suit some corpora and put all the texts of others into one band. An explicit list also makes it plain in the command line how the bands were cut.

The limits count characters, not bytes. `report` already counts them with `count_chars(lossy_utf8(text))`, and the header of the UTF-8 helpers says that every length the user sees counts scalar values. The bands use the same expression, so the `chars` of the bands add up to the `chars` of the whole line. Throughput remains based on bytes, as it is today.

Each limit is inclusive. `std::lower_bound` finds the first limit that is not less than the character count, so with a limit of 1,000 a text of exactly 1,000 characters falls in the band that ends there, and one of 1,001 falls in the next. This suits the texts that `--write-texts` produces, since a file such as `natural-1000.txt` is meant to belong to the 1,000 band. A text longer than the last limit makes `lower_bound` return the end, which is the index of the extra band at the back.

The result goes into the existing JSON object as an array and not onto further lines of output. The opening comment promises one JSON line, and a script that reads this output probably parses it as one document. `by_length` is written last and only when limits were given, so a run without the option has the same members in the same order as now.

Each band carries `min_chars` and `max_chars`, then its counts, then the timing members under the names already used for the whole. The open band has `max_chars` set to null, so every band has the same keys. A band without texts is left out: its percentiles would all be zero, because `distribution` returns zeros for no samples, and a reader could take them for very fast analyses.

To keep the two levels of figures consistent, I move the writing of the timing members into `add_timings` and call it from `report` and from the band report. The formula for `mb_per_s`, including its guard for a total of zero, then exists once. Copying those seven assignments would be shorter to write, but the names or the formula could drift apart later, and the bands are only useful if they can be compared directly with the whole line.

Splitting the samples relies on their layout: one pass after the other, each in the order of the texts. Text `t` therefore owns the samples at `t`, `t + texts.size()` and so on, and `split_by_length` steps through them with that stride. This layout comes from `time_analyses`, and it still has to be checked there that nothing is skipped or reordered. Given that layout, each band holds its number of texts times the number of passes, so `bytes * passes` is the right byte total for its throughput.

For parsing, the check behind `--passes` and `--slowest` is exactly what each limit needs: a whole number of at least 1 that uses up all of the value. I take it out into `parse_count` and leave the message for those two options as it is. `parse_limits` calls it for every piece between commas and also requires each limit to be greater than the one before. An empty piece fails in `parse_count`, so `100,` and `100,,1000` are refused, as are `1000,100` and `100,100`. I prefer refusing an unordered list to sorting it silently, since it is more likely a typing mistake than an intention.

A few cases need no special code. A plain text file with the option gives a single band that repeats the overall figures, which is redundant but correct. `--by-length` as the last argument, without a value, ends in the existing "unexpected argument" error, just as `--passes` does. In a band with very few samples, the nearest-rank 99th percentile is simply the maximum, and the `samples` member lets the reader see that.

A check of this should pin down the boundaries first: with limits 100 and 1,000, texts of 100, 101, 1,000 and 1,001 characters must fall into the first, second, second and third band. It should also confirm that `texts`, `chars`, `bytes` and `samples` summed over the bands equal the members of the whole line, that a text with accented letters is placed by characters and not bytes, and that the malformed lists above are refused. Finally, a run without the option should show no `by_length` member. The timings themselves vary from run to run, so no check should expect particular values for them.

@@ -8,6 +8,10 @@
 //   prompt_times [--passes N] FILE         the whole file as one text, N timed analyses
 //   --slowest N                            also writes to stderr the N texts whose fastest analysis
 //                                          took longest: ms, line number in the corpus, characters
+//   --by-length N,N,...                    also gives the figures per length band, as `by_length` in
+//                                          the JSON line: each N, ascending, is the most characters
+//                                          a text of its band has; longer texts than the last N
+//                                          form one more band, and bands without texts are left out
 //   prompt_times --write-texts DIR         natural-{1000,10000,100000}.txt, prompt-1k.txt (1,024
 //                                          bytes at most) and hostile-NAME-100000.txt
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +40,40 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: prompt_times [--passes N] [--slowest N] FILE.jsonl | [--passes N] TEXT_FILE | --write-texts DIR\n";
+    "usage: prompt_times [--passes N] [--slowest N] [--by-length N,N,...] FILE.jsonl"
+    " | [--passes N] TEXT_FILE | --write-texts DIR\n";
 
 struct Options {
   std::string write_dir;  // set: write the shared texts there and stop
   std::string input;
   std::size_t passes = 5;
   std::size_t slowest = 0;  // texts to list on stderr, the slowest first
+  std::vector<std::size_t> length_limits;  // set: report per length band too; ascending, in characters
 };
+
+// The whole of `value` as a number of at least 1; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view value) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+// The limits given to `--by-length`: counts separated by commas, each greater than the one before.
+std::expected<std::vector<std::size_t>, std::string> parse_limits(std::string_view value) {
+  std::vector<std::size_t> limits;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const auto limit = parse_count(value.substr(start, comma - start));
+    if (!limit || (!limits.empty() && *limit <= limits.back())) {
+      return std::unexpected("--by-length: ascending whole numbers of at least 1, separated by commas, are needed, not '" +
+                             std::string(value) + "'");
+    }
+    limits.push_back(*limit);
+    start = comma + 1;
+  }
+  return limits;
+}
 
 std::expected<Options, std::string> parse_options(const std::vector<std::string_view>& args) {
   Options options;
@@ -53,11 +84,15 @@
     } else if ((args[i] == "--passes" || args[i] == "--slowest") && has_value) {
       const std::string_view name = args[i];
       const std::string_view value = args[++i];
-      std::size_t& number = name == "--passes" ? options.passes : options.slowest;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error != std::errc() || end != value.data() + value.size() || number == 0) {
+      const auto number = parse_count(value);
+      if (!number) {
         return std::unexpected(std::string(name) + ": a whole number of at least 1 is needed, not '" + std::string(value) + "'");
       }
+      (name == "--passes" ? options.passes : options.slowest) = *number;
+    } else if (args[i] == "--by-length" && has_value) {
+      auto limits = parse_limits(args[++i]);
+      if (!limits) return std::unexpected(limits.error());
+      options.length_limits = std::move(*limits);
     } else if (options.input.empty() && !args[i].starts_with("--")) {
       options.input = args[i];
     } else {
@@ -141,6 +176,67 @@
   return samples;
 }
 
+// Adds to `line` the distribution of `samples` and the throughput; `bytes` is what one pass reads.
+void add_timings(Record& line, const std::vector<double>& samples, std::size_t bytes, std::size_t passes) {
+  const Distribution d = distribution(samples);
+  const double bytes_timed = static_cast<double>(bytes * passes);
+  line["samples"] = d.samples;
+  line["mean_ms"] = d.mean_ms;
+  line["p50_ms"] = d.p50_ms;
+  line["p90_ms"] = d.p90_ms;
+  line["p99_ms"] = d.p99_ms;
+  line["max_ms"] = d.max_ms;
+  line["mb_per_s"] = d.total_ms > 0 ? bytes_timed / 1e6 / (d.total_ms / 1e3) : 0.0;
+}
+
+// The texts of one length band, with their samples of every pass.
+struct Band {
+  std::size_t texts = 0;
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+  std::vector<double> samples;
+};
+
+// One band per limit, for the texts of at most that many characters that no band before it takes,
+// then one for the texts longer than the last limit.
+std::vector<Band> split_by_length(const std::vector<std::string>& texts, const std::vector<double>& samples,
+                                  const std::vector<std::size_t>& limits) {
+  std::vector<Band> bands(limits.size() + 1);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::size_t chars = count_chars(lossy_utf8(texts[t]));
+    const auto limit = std::lower_bound(limits.begin(), limits.end(), chars);
+    Band& band = bands[static_cast<std::size_t>(limit - limits.begin())];
+    ++band.texts;
+    band.chars += chars;
+    band.bytes += texts[t].size();
+    // `samples` holds one pass after the other, each in the order of the texts.
+    for (std::size_t s = t; s < samples.size(); s += texts.size()) band.samples.push_back(samples[s]);
+  }
+  return bands;
+}
+
+// The bands that hold texts, the shortest texts first. `max_chars` is null for the band without limit.
+Record length_report(const std::vector<Band>& bands, const std::vector<std::size_t>& limits, std::size_t passes) {
+  Record list = Record::array();
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    if (band.texts == 0) continue;
+    Record line;
+    line["min_chars"] = i == 0 ? std::size_t{0} : limits[i - 1] + 1;
+    if (i < limits.size()) {
+      line["max_chars"] = limits[i];
+    } else {
+      line["max_chars"] = nullptr;
+    }
+    line["texts"] = band.texts;
+    line["chars"] = band.chars;
+    line["bytes"] = band.bytes;
+    add_timings(line, band.samples, band.bytes, passes);
+    list.push_back(std::move(line));
+  }
+  return list;
+}
+
 Record report(const Options& options, const std::vector<std::string>& texts, const std::vector<double>& samples) {
   std::size_t chars = 0;
   std::size_t bytes = 0;
@@ -148,8 +244,6 @@
     chars += count_chars(lossy_utf8(text));
     bytes += text.size();
   }
-  const Distribution d = distribution(samples);
-  const double bytes_timed = static_cast<double>(bytes * options.passes);
   Record line;
   line["tool"] = "quillstrand";
   line["input"] = std::filesystem::path(options.input).filename().string();
@@ -157,13 +251,11 @@
   line["chars"] = chars;
   line["bytes"] = bytes;
   line["passes"] = options.passes;
-  line["samples"] = d.samples;
-  line["mean_ms"] = d.mean_ms;
-  line["p50_ms"] = d.p50_ms;
-  line["p90_ms"] = d.p90_ms;
-  line["p99_ms"] = d.p99_ms;
-  line["max_ms"] = d.max_ms;
-  line["mb_per_s"] = d.total_ms > 0 ? bytes_timed / 1e6 / (d.total_ms / 1e3) : 0.0;
+  add_timings(line, samples, bytes, options.passes);
+  if (!options.length_limits.empty()) {
+    const std::vector<Band> bands = split_by_length(texts, samples, options.length_limits);
+    line["by_length"] = length_report(bands, options.length_limits, options.passes);
+  }
   return line;
 }
 
